The tests that follow the active frame's menu and that use a docked frame's caption spell out the same steps again and again. These steps are docking a note and fetching its dockable frame, clicking the middle of a view, and double clicking a caption. The three expected menu bars are also written as literal lists in each place. The repetition hides what each test is about, and a changed menu text has to be corrected in many lines. Please have these tests state such steps and menu bars once, with the same checks, positions and order as today.

The tests in question are written at two levels at once. One line says something about the framework, for example that the docked frame is active again, and the next three or four lines are mechanics: take a window rectangle, compute a point, click, settle. The mechanics are the same from test to test, so they belong in the fixture, which already has `CaptionMenu` for a similar purpose.

The view click is the plainest case. `TheMenuFollowsActivation` fetches the window rectangle of a note's view into `r`, clicks at `r.CenterPoint()` and calls `Settle`, once for `second` and once for `first`. `TheCaptionOfADockedFrameActivatesItAndDragsItsBar` does the same for `other`. Only the note differs, so a helper that takes the note, `ClickView`, covers all three. For a view whose screen rectangle runs from (100, 80) to (300, 200), the click lands at (200, 140) under the present lines and under the helper alike, because both use the same rectangle and the same centre.

The drag test has one detail to watch. Its `r` is first used for the view click and later reused for the rectangle of `m_hWndMDIClient`, whose centre is the target of the drag. Once the click has moved into the helper, the first use is gone, but the second still needs a variable. I therefore declare `r` directly before that `::GetWindowRect` call. The drag keeps its target, and the variable now has a single meaning in the test.

The caption double click is the longest repetition. `CaptionDoubleClicksFloatAndDockTheBar` computes a point 20 pixels right of and 6 pixels below the window's top left corner, asserts that `WM_NCHITTEST` answers `HTCAPTION` there, sends `WM_NCLBUTTONDBLCLK` and settles. It then does all of it again for the floating state, with a second point variable. The test really says that one double click floats the bar and the next one docks it on the right again, and it should read that way.

The rectangle has to be read anew for each double click, because the frame moves when it floats. Suppose the docked frame starts at (500, 100): the first point is (520, 106). If the floating frame then starts at (200, 150), the second point is (220, 156). The present lines get this right by calling `GetWindowRect` twice. `DoubleClickCaption` gets it right because it reads the rectangle on every call, so no caller can pass an outdated point.

The hit test assertion needs some care when it moves. An `ASSERT_EQ` inside a helper only returns from that helper, and the calling test would go on with a frame that never received the double click. Today a failed hit test ends the test at once. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper tells the next author to do the same. For the same reason the helper returns void, which googletest requires of a function that contains a fatal assertion.

The class already has a `CaptionPoint` function, which `CaptionMenu` and the drag test use, and I considered calling it from the new helper. It would probably hit the caption as well, but it need not give the offset of 20 and 6 pixels that the double click test uses today. This work is meant to leave the positions alone, so the helper keeps that offset. Whether both gestures should share one point is a separate question.

Docking a note takes two statements in each of these tests: a `Move` of `FrameOf(doc)` to a target, then a `dynamic_cast` of the new `FrameOf(doc)` to `SECDockableFrame`. The second `FrameOf` call matters, because a move from an MDI child to a docked place can give the note a different frame, so a pointer taken before the move may no longer be the right one. `MoveToDockable` makes both calls in that order and returns the cast result. It returns null when the note did not end up in a dockable frame.

I leave the null check in the tests. Each of them already follows the cast with `ASSERT_NE(docked, nullptr)` or `ASSERT_TRUE(left && right)`, and those lines stay where they are. A failure is then still reported in the test that asked for the move, and the test still stops before it uses the pointer. Putting the assertion into the helper would need an output parameter, since a function with a fatal assertion cannot return the frame.

`WhenTheActiveDockedFrameGoesAnotherTakesOver` currently moves both notes first and casts both frames afterwards. With the helper, the cast for `a` happens before the move of `b`. A cast has no effect on any window, and docking the note `b` on the right should give no new frame to the note `a`, so `left` should be the same pointer as before. The moves themselves keep their order, left and then right. That order matters, because the test expects `right` to be the active docked frame at that point.

The expected menu bars are the other repetition. The pair "&Docked note" and "&Window" stands in four of these expectations, "&Note" and "&Window" in three, and "&File" and "&Window" in two. A reader has to compare strings to see that two expectations mean the same bar. As the fixture constants `mainMenu`, `noteMenu` and `dockedNoteMenu`, they say which of the three states is expected. A changed menu text in the resources would then need one correction here instead of several.

The comparison itself does not weaken. `MenuTitles` still returns a `std::vector<std::string>`, and `EXPECT_EQ` still compares it element by element with a vector of the same two strings. If the bar shows "&File" and "&Window" while a docked note is active, the expectation fails today and fails with `dockedNoteMenu`, and the message still prints the contents of both vectors. I make the constants `static inline const` members, so they sit beside the helpers and need no definition outside the class.

I do not wrap the `WM_CLOSE` and `Settle` pairs. They are two short statements that already say what they do, and a name for them would save little. The lists of caption menu items in `ANoteTravelsByItsCaptionMenusAndGestures` also stay literal. They describe a different menu, and the position of the "+" mark is the very thing being checked there.

No new test case is needed, because the existing ones pin down the result. The menu test covers the three bars and the clicks in both directions. The double click test covers both calls of its helper, in the docked and the floating state. The drag test covers the click into the MDI child and the remaining use of `r`. What I still have to check is that the whole suite builds and passes, and that the fixture's base class has no member of the same name that these tests rely on.

@@ -232,7 +232,35 @@
     EXPECT_EQ(watch.shown, 1);
     return watch.top;
   }
+  // Moves a note's frame to a place; the dockable frame that holds the note afterwards, or null.
+  SECDockableFrame* MoveToDockable(NoteDoc* doc, int target) {
+    Move(FrameOf(doc), target);
+    return dynamic_cast<SECDockableFrame*>(FrameOf(doc));
+  }
+  // A left click in the middle of a note's view.
+  void ClickView(NoteDoc* doc) {
+    CRect r;
+    ViewOf(doc)->GetWindowRect(&r);
+    drv::Click(r.CenterPoint().x, r.CenterPoint().y);
+    Settle();
+  }
+  // The message of a double click near the left end of a frame's caption, where the frame
+  // stands now. A failed hit test ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void DoubleClickCaption(CFrameWnd* f) {
+    CRect w;
+    f->GetWindowRect(&w);
+    const LPARAM at = MAKELPARAM(w.left + 20, w.top + 6);
+    ASSERT_EQ(f->SendMessage(WM_NCHITTEST, 0, at), HTCAPTION);
+    f->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, at);
+    Settle();
+  }
   void Shot(const std::string& name) { ShotOf(mdi, name); }
+
+  // The main window's menu bar, as MenuTitles gives it: with no note active, with a note in
+  // an MDI child active, with a docked note active.
+  static inline const std::vector<std::string> mainMenu{"&File", "&Window"};
+  static inline const std::vector<std::string> noteMenu{"&Note", "&Window"};
+  static inline const std::vector<std::string> dockedNoteMenu{"&Docked note", "&Window"};
 
   SECMultiDocTemplate* tmpl = nullptr;
   SECMDIFrameWnd* mdi = nullptr;
@@ -297,43 +325,37 @@
 }
 
 TEST_F(DockableFrameTest, TheMenuFollowsActivation) {
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Window"}));
+  EXPECT_EQ(MenuTitles(), mainMenu);
   NoteDoc* first = NewNote("First");
   ASSERT_NE(first, nullptr);
-  Move(FrameOf(first), nsSysCommandEx::placeDockedTop);
-  auto* docked = dynamic_cast<SECDockableFrame*>(FrameOf(first));
+  auto* docked = MoveToDockable(first, nsSysCommandEx::placeDockedTop);
   ASSERT_NE(docked, nullptr);
   // Active, the docked frame shows its own menu: the template's for docked notes.
   EXPECT_EQ(docked->m_hMenuOwn, tmpl->m_hMenuDockable);
   // A child window has no menu of its own (a handle there would be its control id).
   EXPECT_EQ(docked->m_hMenuDefault, nullptr);
   EXPECT_EQ(docked->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Docked note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), dockedNoteMenu);
   // A click in an MDI child takes the activation and the menu.
   NoteDoc* second = NewNote("Second");
   ASSERT_NE(second, nullptr);
   CFrameWnd* child = FrameOf(second);
-  CRect r;
-  ViewOf(second)->GetWindowRect(&r);
-  drv::Click(r.CenterPoint().x, r.CenterPoint().y);
-  Settle();
+  ClickView(second);
   EXPECT_EQ(mdi->GetActiveDockedFrame(), nullptr);
   EXPECT_EQ(mdi->MDIGetActive(), child);
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), noteMenu);
   // A click in the docked note's view gives them back to it.
-  ViewOf(first)->GetWindowRect(&r);
-  drv::Click(r.CenterPoint().x, r.CenterPoint().y);
-  Settle();
+  ClickView(first);
   EXPECT_EQ(mdi->GetActiveDockedFrame(), docked);
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Docked note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), dockedNoteMenu);
   // The MDI child closes; when the last docked frame goes too the main frame's menu is back.
   child->SendMessage(WM_CLOSE);
   Settle();
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Docked note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), dockedNoteMenu);
   docked->SendMessage(WM_CLOSE);
   Settle();
   EXPECT_EQ(mdi->GetActiveDockedFrame(), nullptr);
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Window"}));
+  EXPECT_EQ(MenuTitles(), mainMenu);
 }
 
 TEST_F(DockableFrameTest, DestroyingADockedFrameDestroysItsBar) {
@@ -383,10 +405,8 @@
   NoteDoc* a = NewNote("A");
   NoteDoc* b = NewNote("B");
   ASSERT_TRUE(a && b);
-  Move(FrameOf(a), nsSysCommandEx::placeDockedLeft);
-  Move(FrameOf(b), nsSysCommandEx::placeDockedRight);
-  auto* left = dynamic_cast<SECDockableFrame*>(FrameOf(a));
-  auto* right = dynamic_cast<SECDockableFrame*>(FrameOf(b));
+  auto* left = MoveToDockable(a, nsSysCommandEx::placeDockedLeft);
+  auto* right = MoveToDockable(b, nsSysCommandEx::placeDockedRight);
   ASSERT_TRUE(left && right);
   EXPECT_EQ(mdi->GetActiveDockedFrame(), right);
   // No MDI child: the other docked frame becomes the active one.
@@ -401,7 +421,7 @@
   Settle();
   EXPECT_EQ(mdi->GetActiveDockedFrame(), nullptr);
   EXPECT_EQ(mdi->MDIGetActive(), FrameOf(c));
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), noteMenu);
 }
 
 TEST_F(DockableFrameTest, TheToolWindowCaptionOnWindows4Only) {
@@ -548,21 +568,11 @@
 TEST_F(DockableFrameTest, CaptionDoubleClicksFloatAndDockTheBar) {
   NoteDoc* doc = NewNote();
   ASSERT_NE(doc, nullptr);
-  Move(FrameOf(doc), nsSysCommandEx::placeDockedRight);
-  auto* docked = dynamic_cast<SECDockableFrame*>(FrameOf(doc));
-  ASSERT_NE(docked, nullptr);
-  CRect w;
-  docked->GetWindowRect(&w);
-  const CPoint caption(w.left + 20, w.top + 6);
-  ASSERT_EQ(docked->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
-  docked->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(caption.x, caption.y));
-  Settle();
+  auto* docked = MoveToDockable(doc, nsSysCommandEx::placeDockedRight);
+  ASSERT_NE(docked, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(docked));
   EXPECT_TRUE(docked->IsFloating());
-  docked->GetWindowRect(&w);
-  const CPoint floatingCaption(w.left + 20, w.top + 6);
-  ASSERT_EQ(docked->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(floatingCaption.x, floatingCaption.y)), HTCAPTION);
-  docked->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(floatingCaption.x, floatingCaption.y));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(docked));
   EXPECT_FALSE(docked->IsFloating());
   EXPECT_EQ(Place(docked), SECMultiDocTemplate::placeRight);
 }
@@ -580,7 +590,7 @@
   ASSERT_NE(docked, nullptr);
   EXPECT_EQ(Place(docked), SECMultiDocTemplate::placeLeft);
   EXPECT_EQ(mdi->GetActiveDockedFrame(), docked);
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Docked note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), dockedNoteMenu);
   // "Floating", from the docked frame's own caption.
   EXPECT_EQ(CaptionMenu(docked, "f"),
             (std::vector<std::string>{"&Docked+", "&Floating", "&MDI Child", "", "D&ocked to", "MD&I Child as"}));
@@ -604,7 +614,7 @@
   CFrameWnd* child = FrameOf(doc);
   ASSERT_NE(child, nullptr);
   EXPECT_TRUE(nsSysCommandEx::IsMDIChildFrame(child));
-  EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&Note", "&Window"}));
+  EXPECT_EQ(MenuTitles(), noteMenu);
   // "MDI Child as", "Maximized".
   CaptionMenu(child, "ix");
   EXPECT_EQ(FrameOf(doc), child);
@@ -646,15 +656,11 @@
   NoteDoc* doc = NewNote("Dragged");
   NoteDoc* other = NewNote("Other");
   ASSERT_TRUE(doc && other);
-  Move(FrameOf(doc), nsSysCommandEx::placeDockedTop);
-  auto* docked = dynamic_cast<SECDockableFrame*>(FrameOf(doc));
+  auto* docked = MoveToDockable(doc, nsSysCommandEx::placeDockedTop);
   ASSERT_NE(docked, nullptr);
   // A click into the MDI child, then one on the docked frame's caption: it is active again,
   // and a click alone leaves it where it was.
-  CRect r;
-  ViewOf(other)->GetWindowRect(&r);
-  drv::Click(r.CenterPoint().x, r.CenterPoint().y);
-  Settle();
+  ClickView(other);
   ASSERT_EQ(mdi->GetActiveDockedFrame(), nullptr);
   CPoint at = CaptionPoint(docked);
   drv::Click(at.x, at.y);
@@ -662,6 +668,7 @@
   EXPECT_EQ(mdi->GetActiveDockedFrame(), docked);
   EXPECT_EQ(Place(docked), SECMultiDocTemplate::placeTop);
   // Dragged by its caption into the middle of the main window, its bar floats there.
+  CRect r;
   ::GetWindowRect(mdi->m_hWndMDIClient, &r);
   plat::clock::Advance(1'000'000);
   drv::Drag(at, r.CenterPoint(), 8);
